The sale writer and the cancellation writer each repeat the same scaffolding: the document start, the Id built from the access key, the last four children of ide, and the closing signature. Rules that matter, such as signing only after infCFe is complete and using the same state code in ide and in the key, are held up by comments alone. The sale writer also buries its item and total sections in one long body. Restructure this so that the shared parts exist once and these rules follow from the code. The returned documents must stay byte for byte the same.

Both writers begin in the same way. Each builds a string from "CFe" and emission.key, creates a pugi::xml_document, calls startDocument, appends infCFe and sets its Id attribute. Each also ends in the same way, with addSignature(root, info, id) followed by serialise(doc). Between these two points a writer carries four local variables, doc, root, info and id, and two of them, root and id, are needed again only for the signature.

The weakness is that the correctness of this sequence rests on comments. The sale writer says that the signing call has to stay after the last append to info, because it hashes the content. The line above the id string says that the Id and the signature's Reference have to come from that one string. Both rules are correct, but a person adding an element has to read them and obey them, in two functions.

A concrete slip shows the cost. Suppose somebody moves the copy of infAdic in writeAuthorisedSale below addSignature. The code still compiles, and the returned text still contains infAdic, but DigestValue is then computed over an infCFe that lacks it. Leaving addSignature out altogether also compiles, and it gives a document with no signature block. Neither mistake announces itself.

I want one object to own this sequence. OutputDocument takes the root name and the Emission. Its constructor writes the declaration, the root, infCFe and the Id, and its finish method signs and then serialises. A writer gets infCFe through info(), fills it and returns document.finish(). That object offers no other way to obtain the text, so the string a writer returns contains a signature over infCFe as it stands at that moment. An append placed after finish cannot reach the returned string at all, so it cannot leave that string with a stale digest.

Keeping startDocument and adding a second helper for the ending would be a smaller step. However, root, info and id would still have to travel through each writer from one helper to the other, and nothing would tie the Id attribute to the id passed at the end. Another option is a function that takes a callback to fill infCFe. It would enforce the order just as well, but this file is written as straight sequences of appends, and a plain object keeps the writers readable in that form.

Handle lifetimes need a little care. The members m_root and m_info are handles into m_doc, so they are valid as long as the object that owns m_doc. Each writer holds its OutputDocument as a local variable until it returns, which covers every use of info. An accidental copy does not compile, because pugi::xml_document is not copyable. Calling finish twice would append a second Signature, so its comment says to call it once, as both writers do.

The attribute order also has to survive. The sale writes Id, versao, versaoDadosEnt and versaoSB, while the cancellation writes Id, chCanc and then versao. Only Id is common to the front of both, so the constructor sets Id and nothing more. The remaining attributes stay in each writer, where their order differs for a good reason.

The end of ide is the second repetition. Both writers copy CNPJ and signAC from the request, then write assinaturaQRCODE and numeroCaixa. I move these four statements into addIdeTail, next to addIdeHead. The sale writes tpAmb between the two parts and the cancellation does not. I considered a single ide function with an environment argument that is skipped when empty, but today a sale writes tpAmb from config.environment without testing for an empty value. Such an argument would change the output for an empty setting, so two functions with the tpAmb line between them are the safer shape.

The state code is the third rule held by a comment. addIdeHead writes "35" into cUF, and Emission::make passes another "35" into composeAccessKey. If somebody changed only the one in addIdeHead to "41", ide would say 41 while the key would still be composed with 35. With one constant, StateCode, feeding both places, the two cannot drift apart. The model "59" is different, because the key receives it inside composeAccessKey and AccessKeyParts has no field for it. That literal therefore stays, and so does the warning beside it, narrowed to the model.

In the sale writer, the det loop and the total block are the two longest sections, and neither depends on anything else in the function. addItems needs only info and the amounts. addTotal needs info, the input's total node and the amounts. Both fit beside addProduct, which the loop already calls. Their comments move with them, because the remark on item.det being a handle and the remark on taxes not being computed explain exactly that code. The pgto section is short, so I leave it where it is.

Passing in.child("total") into addTotal does not change the handling of absent nodes. In pugixml, asking a null node for a child gives a null node again, and copyIfPresent skips it. A sale without DescAcrEntr or vCFeLei12741, or even without a total element, therefore gets the same total as before.

As an example, take a sale with gross 1990, discount 100, other 0 and total 1890, all in cents. Today the total block writes vICMS as 0.00, vProd as 19.90, vDesc as 1.00, vOutro as 0.00 and vCFe as 18.90. addTotal runs the same statements in the same order, so it gives the same elements with the same text. For an emission whose key is K, the Id is "CFe" followed by K today, and the signature refers to "#CFe" followed by K. OutputDocument builds that string once from the same key and uses it for both, so these values stay too.

The program already behaves as the new structure expects. It creates each emission, signs it, passes it to one of the two writers and uses the returned string. The signatures of writeAuthorisedSale, writeAuthorisedCancel, Emission::make and Emission::sign do not change, and everything new sits in the anonymous namespace, so no other file has to follow.

A test should pin byte equality, since that is the whole promise. With a fixed clock, one sale and its cancellation can be compared with documents recorded before the restructuring. The sale is most useful when it has an item with obsFiscoDet, an item without it, a subtotal discount and an infAdic. A second check can take infCFe from the result, print it raw, hash it and compare the Base64 text with DigestValue. A third can confirm that cUF matches the state code at the start of the key, in the sale and in the cancellation.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The state code of every emission. It goes both into the key and into cUF, which have to agree.
+constexpr const char *StateCode = "35";
+
 // Pads on the left, so 42 becomes 000042. The size test keeps the unsigned subtraction from
 // wrapping; a longer number comes back uncut, and composeAccessKey then rejects it by its width.
 std::string sixDigits(int number)
@@ -73,10 +76,10 @@
 // The ide children that a sale and a cancellation share, up to and including dEmi/hEmi/cDV.
 void addIdeHead(pugi::xml_node ide, const EmulatorConfig &config, const Emission &emission)
 {
-    // This state code and the model below also stand in the key, put there by Emission::make and
-    // composeAccessKey. Change them together, or ide and the key will disagree.
-    add(ide, "cUF", "35");
+    add(ide, "cUF", StateCode);
     add(ide, "cNF", emission.randomCode);
+    // The model also stands in the key, put there by composeAccessKey. Change them together, or
+    // ide and the key will disagree.
     add(ide, "mod", "59");
     add(ide, "nserieSAT", config.serial);
     add(ide, "nCFe", emission.number);
@@ -84,6 +87,17 @@
     add(ide, "hEmi", emission.time.time());
     // The key has 44 digits, so the part from index 43 is the check digit alone.
     add(ide, "cDV", emission.key.substr(43));
+}
+
+// The ide children that end it in a sale and a cancellation alike. A sale has tpAmb between the
+// head and these. CNPJ and signAC are copied as the application sent them.
+void addIdeTail(pugi::xml_node ide, pugi::xml_node inIde, const EmulatorConfig &config,
+                const Emission &emission)
+{
+    ide.append_copy(inIde.child("CNPJ"));
+    ide.append_copy(inIde.child("signAC"));
+    add(ide, "assinaturaQRCODE", emission.qrSignature);
+    add(ide, "numeroCaixa", cashRegister(config, inIde));
 }
 
 void addSignature(pugi::xml_node root, pugi::xml_node info, const std::string &id)
@@ -127,15 +141,40 @@
     return out.str();
 }
 
-// Puts the declaration first and returns the new root. The returned node is only a handle into
-// doc, so doc has to outlive it.
-pugi::xml_node startDocument(pugi::xml_document &doc, const char *rootName)
-{
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    return doc.append_child(rootName);
-}
+// An output document from its declaration to its signature. The text comes only from finish, which
+// signs first, so what a writer returns always carries a signature over its infCFe as it stands.
+class OutputDocument
+{
+public:
+    OutputDocument(const char *rootName, const Emission &emission)
+        : m_id("CFe" + emission.key)
+    {
+        pugi::xml_node declaration = m_doc.append_child(pugi::node_declaration);
+        declaration.append_attribute("version") = "1.0";
+        declaration.append_attribute("encoding") = "UTF-8";
+        m_root = m_doc.append_child(rootName);
+        m_info = m_root.append_child("infCFe");
+        // Id comes first; each writer appends the other attributes of its layout after it.
+        m_info.append_attribute("Id") = m_id.c_str();
+    }
+
+    // infCFe, to be filled in output order. It is only a handle into this object's document.
+    pugi::xml_node info() const { return m_info; }
+
+    // Signs infCFe and returns the text. To be called once, when infCFe is complete.
+    std::string finish()
+    {
+        addSignature(m_root, m_info, m_id);
+        return serialise(m_doc);
+    }
+
+private:
+    pugi::xml_document m_doc;
+    pugi::xml_node m_root;
+    pugi::xml_node m_info;
+    // The Id of infCFe and, after a '#', the URI of the signature's Reference.
+    std::string m_id;
+};
 
 void addIssuerAddress(pugi::xml_node emit, const EmulatorConfig &config)
 {
@@ -181,6 +220,41 @@
     // An item without obsFiscoDet gets its values at the end of prod.
     if (!itemValueWritten)
         addItemValue(prod, item);
+}
+
+// One det for each item, in the order they have in amounts. item.det is a handle to a det node,
+// so the document it belongs to must still be alive here.
+void addItems(pugi::xml_node info, const SaleAmounts &amounts)
+{
+    for (const ItemAmounts &item : amounts.items) {
+        pugi::xml_node det = info.append_child("det");
+        det.append_copy(item.det.attribute("nItem"));
+        for (pugi::xml_node child : item.det.children()) {
+            if (std::strcmp(child.name(), "prod") == 0)
+                addProduct(det, child, item);
+            else
+                det.append_copy(child);
+        }
+    }
+}
+
+// Tax amounts are not computed: the emulator only knows what the application sends, and the
+// application's receipts do not print them.
+void addTotal(pugi::xml_node info, pugi::xml_node inTotal, const SaleAmounts &amounts)
+{
+    pugi::xml_node total = info.append_child("total");
+    pugi::xml_node icms = total.append_child("ICMSTot");
+    add(icms, "vICMS", "0.00");
+    add(icms, "vProd", formatCents(amounts.gross));
+    add(icms, "vDesc", formatCents(amounts.discount));
+    add(icms, "vPIS", "0.00");
+    add(icms, "vCOFINS", "0.00");
+    add(icms, "vPISST", "0.00");
+    add(icms, "vCOFINSST", "0.00");
+    add(icms, "vOutro", formatCents(amounts.other));
+    add(total, "vCFe", formatCents(amounts.total));
+    copyIfPresent(total, inTotal.child("DescAcrEntr"));
+    copyIfPresent(total, inTotal.child("vCFeLei12741"));
 }
 
 } // namespace
@@ -204,7 +278,7 @@
     // The braces fill AccessKeyParts in its declaration order. number and randomCode must be set
     // by now, and composeAccessKey throws std::invalid_argument if the CNPJ is not 14 digits or
     // the serial not 9.
-    emission.key = composeAccessKey({"35", time.yearMonth(), issuerCnpj, config.serial,
+    emission.key = composeAccessKey({StateCode, time.yearMonth(), issuerCnpj, config.serial,
                                      emission.number, emission.randomCode});
     return emission;
 }
@@ -224,14 +298,9 @@
     const pugi::xml_node in = input.child("CFe").child("infCFe");
     const pugi::xml_node inIde = in.child("ide");
     const pugi::xml_node inEmit = in.child("emit");
-    // Serves both as the Id of infCFe and, after a '#', as the URI of the signature's Reference,
-    // so the two have to come from this one string.
-    const std::string id = "CFe" + emission.key;
-
-    pugi::xml_document doc;
-    pugi::xml_node root = startDocument(doc, "CFe");
-    pugi::xml_node info = root.append_child("infCFe");
-    info.append_attribute("Id") = id.c_str();
+
+    OutputDocument document("CFe", emission);
+    pugi::xml_node info = document.info();
     info.append_attribute("versao") = "0.07";
     info.append_attribute("versaoDadosEnt") = in.attribute("versaoDadosEnt").value();
     info.append_attribute("versaoSB") = config.softwareVersion.c_str();
@@ -239,10 +308,7 @@
     pugi::xml_node ide = info.append_child("ide");
     addIdeHead(ide, config, emission);
     add(ide, "tpAmb", config.environment);
-    ide.append_copy(inIde.child("CNPJ"));
-    ide.append_copy(inIde.child("signAC"));
-    add(ide, "assinaturaQRCODE", emission.qrSignature);
-    add(ide, "numeroCaixa", cashRegister(config, inIde));
+    addIdeTail(ide, inIde, config, emission);
 
     pugi::xml_node emit = info.append_child("emit");
     emit.append_copy(inEmit.child("CNPJ"));
@@ -258,34 +324,8 @@
     info.append_copy(in.child("dest"));
     copyIfPresent(info, in.child("entrega"));
 
-    // item.det is a handle to a det node, so the document it belongs to must still be alive here.
-    // The items keep the order they have in amounts.
-    for (const ItemAmounts &item : amounts.items) {
-        pugi::xml_node det = info.append_child("det");
-        det.append_copy(item.det.attribute("nItem"));
-        for (pugi::xml_node child : item.det.children()) {
-            if (std::strcmp(child.name(), "prod") == 0)
-                addProduct(det, child, item);
-            else
-                det.append_copy(child);
-        }
-    }
-
-    // Tax amounts are not computed: the emulator only knows what the application sends, and the
-    // application's receipts do not print them.
-    pugi::xml_node total = info.append_child("total");
-    pugi::xml_node icms = total.append_child("ICMSTot");
-    add(icms, "vICMS", "0.00");
-    add(icms, "vProd", formatCents(amounts.gross));
-    add(icms, "vDesc", formatCents(amounts.discount));
-    add(icms, "vPIS", "0.00");
-    add(icms, "vCOFINS", "0.00");
-    add(icms, "vPISST", "0.00");
-    add(icms, "vCOFINSST", "0.00");
-    add(icms, "vOutro", formatCents(amounts.other));
-    add(total, "vCFe", formatCents(amounts.total));
-    copyIfPresent(total, in.child("total").child("DescAcrEntr"));
-    copyIfPresent(total, in.child("total").child("vCFeLei12741"));
+    addItems(info, amounts);
+    addTotal(info, in.child("total"), amounts);
 
     pugi::xml_node pgto = info.append_child("pgto");
     // Copies every payment in the order sent; the change follows them as the last child of pgto.
@@ -294,9 +334,7 @@
     add(pgto, "vTroco", formatCents(amounts.change));
 
     copyIfPresent(info, in.child("infAdic"));
-    // Has to stay after the last append to info, because it hashes the content.
-    addSignature(root, info, id);
-    return serialise(doc);
+    return document.finish();
 }
 
 // Takes the sale in the form writeAuthorisedSale returns, with root CFe, and the request with root
@@ -311,12 +349,9 @@
     const pugi::xml_node saleEmit = sale.child("emit");
     const pugi::xml_node in = cancelInput.child("CFeCanc").child("infCFe");
     const pugi::xml_node inIde = in.child("ide");
-    const std::string id = "CFe" + emission.key;
-
-    pugi::xml_document doc;
-    pugi::xml_node root = startDocument(doc, "CFeCanc");
-    pugi::xml_node info = root.append_child("infCFe");
-    info.append_attribute("Id") = id.c_str();
+
+    OutputDocument document("CFeCanc", emission);
+    pugi::xml_node info = document.info();
     // Holds the whole Id of the sale, so the key keeps its CFe prefix.
     info.append_attribute("chCanc") = sale.attribute("Id").value();
     info.append_attribute("versao") = "0.07";
@@ -327,10 +362,7 @@
 
     pugi::xml_node ide = info.append_child("ide");
     addIdeHead(ide, config, emission);
-    ide.append_copy(inIde.child("CNPJ"));
-    ide.append_copy(inIde.child("signAC"));
-    add(ide, "assinaturaQRCODE", emission.qrSignature);
-    add(ide, "numeroCaixa", cashRegister(config, inIde));
+    addIdeTail(ide, inIde, config, emission);
 
     pugi::xml_node emit = info.append_child("emit");
     // Read from the sale and not from config, so the issuer stays as it was printed there even if
@@ -351,9 +383,8 @@
     pugi::xml_node total = info.append_child("total");
     total.append_copy(sale.child("total").child("vCFe"));
 
-    // Signs under the cancellation's own Id, not the sale's, once infCFe is complete.
-    addSignature(root, info, id);
-    return serialise(doc);
+    // Signs under the cancellation's own Id, not the sale's.
+    return document.finish();
 }
 
 } // namespace balcor::satemu
